The HUD's handling of the three vitals, VP, TP and HP, is written out separately for each one. The hunger and thirst setters mirror each other line by line, and their own comment warns that a change to the thresholds belongs in both. The fill, number and refill-button rules are repeated three times, as is the check before a tapped bar opens crafting. The refill code also takes an argument that it ignores. Please state each of these rules once, so that the vitals cannot drift apart. What the player sees and what callers get must stay the same.

SetVP, SetTP and SetHP do the same job for three vitals. Each one offers the refill button at 50 or less, sets the fill to the value divided by its maximum, and writes the value rounded up as the number. The only differences between the three copies are the GameStore maximum and the widgets, so these are the natural parameters of one shared function.

SetVP and SetTP also share a second piece of logic, the low-vital warning. Each compares its own value with 20, reads the other vital from GameStore, and chooses between "warn.pain" and its own text, "warn.hungry" or "warn.thirsty". The comment above SetVP says outright that SetTP mirrors this and that a change to the thresholds belongs in both. That sentence is the real weakness here: a rule that a comment has to keep in step will sooner or later get out of step.

The cost is easy to picture. The limit of 20 stands six times in the two setters, and the limit of 50 stands three times across all of them. If someone raised the hunger limit to 25 and missed the comparison with VP in SetTP, the two setters would disagree about when both vitals are low. The warning line would then depend on which setter ran last.

I split the work into two helpers and not one, because HP has no warning text or ring. ShowVital covers the button, the fill and the number for all three vitals. WarnLow covers the line and the ring for VP and TP. A single function with an optional warning would need a flag or a null text for HP, and that would hide the difference which the comment above SetHP now states plainly.

The helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and the header does not need to change for something that is internal to this file. WarnLow therefore receives the HudWarnings object by reference from the setter, which owns access to mWarnings. ShowVital receives the fill, the label and the refill button as plain pointers.

The two limits become kLowVital and kRefillVital, next to the vitals' colours. They are fixed numbers of points: the present comment notes that the 50 does not follow MaxVP, and I keep that remark with the constant. The comparisons must keep their exact form. Low means strictly under 20, recovered means 20 or more, and the refill button shows at exactly 50 as well as under it.

The branch structure of the warning needs care, because its asymmetry is deliberate. When a vital is at 20 or more but the other one is still under 20, neither branch runs, so the line and the ring stay as they are. Turning the second condition into a plain else would clear a warning that still applies to the other vital. WarnLow keeps the else-if, and the comment explaining it moves along.

Take SetVP(15) with TP at 60 and a maximum of 100. Today it sets "warn.hungry", turns the VP ring on, shows the refill button, fills the bar to 0.15 and writes "15". With the helpers, WarnLow gets 15 as the value and 60 as the other vital, so it picks the vital's own text and turns the same ring on. ShowVital then shows the button, fills to 0.15 and writes "15".

Now take SetVP(20) with TP at 10. Today the first condition fails because 20 is not under 20, and the second fails because 10 is not at least 20, so the warnings are not touched. The button shows, the fill is 0.2 and the number is "20". WarnLow falls through both conditions in the same way, and ShowVital gives the same three results. With the VP at 0.3, the number is "1" before and after, since the value is still rounded up.

Reading the other vital as an argument does not change how often GameStore is asked. SetVP today reads TP exactly once, in whichever comparison it reaches, and the new call also reads it once. The maximum is read once instead of twice when it is above 0, which should not matter for a getter. It is probably a float, like the values it is divided into, and the zero guard on it stays in ShowVital.

The tap handlers repeat themselves in the same way. OnHPClick, OnVPClick and OnTPClick each check that NoviceGuide::GetStep() is -1, look up the UIManager and call EnterBlue with their page. Only the page differs: 1 for HP, 2 for VP and 3 for TP. OpenVitalPage takes that page and holds the check once. A tap on the TP bar outside the lessons still calls EnterBlue(3), and during a lesson it still does nothing.

RefillBy already shares the refill logic, but it takes a code string that it casts to void at once. The three handlers pass "hp", "vp" and "tp", which suggests that the tag has some effect when it has none. The member function pointer alone decides which vital is filled, so I drop the parameter and the strings. RefillBy sits in an unnamed namespace, so no other file can be calling it with the old arguments.

The public surface stays as it is. The UI manager calls SetVP, SetTP and SetHP with one float each and reads refillShown for its state output, and those calls need no adjustment. I considered a table of vitals indexed by number, but the widgets are separate public members of UIMain that other code may use by name. Passing them to small functions is the lighter step.

A test should pin the edges rather than the typical values. For VP and TP these are 19.9 and 20 with the other vital on either side of 20, including the case where one has recovered and its warning stays. For all three vitals, 50 should offer the refill button and 50.1 should not, a value of 0.3 should read "1", and a maximum of 0 should give an empty bar. For taps, it is enough to check the page that each bar opens and that a running lesson blocks it.

@@ -44,6 +44,9 @@
 // as one batch of pictures and one of words.
 constexpr int kTextDepth = UIMain::kTextDepth;
 constexpr eng::UIColor kVPColor{0.95f, 0.62f, 0.2f, 1}, kTPColor{0.3f, 0.66f, 1, 1}, kHPColor{0.92f, 0.27f, 0.3f, 1};
+// VP and TP count as low under kLowVital. A vital's refill button is offered from kRefillVital
+// downwards, which is half of a 100-point scale. Both are fixed and don't follow the maximum.
+constexpr float kLowVital = 20.0f, kRefillVital = 50.0f;
 
 // One vital row: kind icon, bar background, fill, number, refill button.
 eng::UISprite* VitalRow(eng::World& w, eng::GameObject* hud, const char* kind, int row, eng::UIColor color,
@@ -81,6 +84,36 @@
 // Pads to two digits for the clock: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Shows one vital's value on its row: the refill button, the fill and the number.
+void ShowVital(float value, float max, eng::UISprite* fill, eng::UILabel* number, eng::GameObject* refill) {
+    hud::SetVisible(refill, value <= kRefillVital);
+    fill->SetFillAmount(max > 0 ? value / max : 0.0f);
+    // Rounding up keeps a remainder visible: 0.3 reads as 1, and 0 appears only when nothing is
+    // left.
+    number->SetText(std::to_string(static_cast<int>(std::ceil(value))));
+}
+
+// Keeps the warning line, which VP and TP share, and the ring of `which` in step with its value
+// and with the other vital's. A low vital shows `ownWarning`, or "warn.pain" when the other one is
+// low too. The line goes only when neither is low.
+void WarnLow(HudWarnings& warnings, HudWarnings::vital which, eng::UILabel* number, float value, float other,
+             const char* ownWarning) {
+    // A recovered vital keeps its warning and ring while the other is still low.
+    if (value < kLowVital) {
+        warnings.Set(other < kLowVital ? "warn.pain" : ownWarning);
+        warnings.Ring(which, number, true);
+    } else if (other >= kLowVital) {
+        warnings.Clear();
+        warnings.Ring(which, number, false);
+    }
+}
+
+// Opens crafting on a vital's page, only outside the guide's lessons.
+void OpenVitalPage(int page) {
+    if (NoviceGuide::GetStep() != -1) return;
+    if (UIManager* ui = UIManager::Instance()) ui->EnterBlue(page);
+}
+
 // The main action held down, by the HUD's button, the mouse or a key.
 bool MainHeld() {
     // Without registered action buttons the action counts as not held.
@@ -276,48 +309,21 @@
 }
 
 // Shows VP and keeps the shared warning line in step with TP, which is read from GameStore. At VP
-// 15 the warning is "warn.hungry" with TP at 60, but "warn.pain" with TP at 10. The warning goes
-// only when both are at 20 or more. SetTP mirrors this, so a change to the thresholds belongs in
-// both.
+// 15 the warning is "warn.hungry" with TP at 60, but "warn.pain" with TP at 10.
 void UIMain::SetVP(float vp) {
-    // A recovered VP keeps its warning and ring while TP is still low.
-    if (vp < 20.0f) {
-        mWarnings.Set(GameStore::TP() < 20.0f ? "warn.pain" : "warn.hungry");
-        mWarnings.Ring(HudWarnings::vital::vp, LabelVP, true);
-    } else if (GameStore::TP() >= 20.0f) {
-        mWarnings.Clear();
-        mWarnings.Ring(HudWarnings::vital::vp, LabelVP, false);
-    }
-    // The refill button is offered from half of a 100-point scale downwards; the limit is a fixed
-    // 50 and doesn't follow MaxVP.
-    hud::SetVisible(LabelVPBtn, vp <= 50.0f);
-    SpriteVP->SetFillAmount(GameStore::MaxVP() > 0 ? vp / GameStore::MaxVP() : 0.0f);
-    // Rounding up keeps a remainder visible: 0.3 reads as 1, and 0 appears only when nothing is
-    // left.
-    LabelVP->SetText(std::to_string(static_cast<int>(std::ceil(vp))));
+    WarnLow(mWarnings, HudWarnings::vital::vp, LabelVP, vp, GameStore::TP(), "warn.hungry");
+    ShowVital(vp, GameStore::MaxVP(), SpriteVP, LabelVP, LabelVPBtn);
 }
 
 // The counterpart of SetVP. Each of the two clears only its own ring, so after both were low the
 // other ring goes at the next call of the other setter.
 void UIMain::SetTP(float tp) {
-    if (tp < 20.0f) {
-        mWarnings.Set(GameStore::VP() < 20.0f ? "warn.pain" : "warn.thirsty");
-        mWarnings.Ring(HudWarnings::vital::tp, LabelTP, true);
-    } else if (GameStore::VP() >= 20.0f) {
-        mWarnings.Clear();
-        mWarnings.Ring(HudWarnings::vital::tp, LabelTP, false);
-    }
-    hud::SetVisible(LabelTPBtn, tp <= 50.0f);
-    SpriteTP->SetFillAmount(GameStore::MaxTP() > 0 ? tp / GameStore::MaxTP() : 0.0f);
-    LabelTP->SetText(std::to_string(static_cast<int>(std::ceil(tp))));
+    WarnLow(mWarnings, HudWarnings::vital::tp, LabelTP, tp, GameStore::VP(), "warn.thirsty");
+    ShowVital(tp, GameStore::MaxTP(), SpriteTP, LabelTP, LabelTPBtn);
 }
 
 // HP has no warning text or ring here, only the refill button, the fill and the number.
-void UIMain::SetHP(float hp) {
-    hud::SetVisible(LabelHPBtn, hp <= 50.0f);
-    SpriteHP->SetFillAmount(GameStore::MaxHP() > 0 ? hp / GameStore::MaxHP() : 0.0f);
-    LabelHP->SetText(std::to_string(static_cast<int>(std::ceil(hp))));
-}
+void UIMain::SetHP(float hp) { ShowVital(hp, GameStore::MaxHP(), SpriteHP, LabelHP, LabelHPBtn); }
 
 void UIMain::SetGold(int gold) { LabelGold->SetText(std::to_string(gold)); }
 
@@ -500,28 +506,17 @@
     if (GameManager* gm = GameManager::Instance()) gm->Jump();
 }
 
-// Tapping a bar opens crafting on that vital's page, only outside the guide's lessons.
-void UIMain::OnHPClick() {
-    if (NoviceGuide::GetStep() == -1)
-        if (UIManager* ui = UIManager::Instance()) ui->EnterBlue(1);
-}
-// The page numbers don't follow the order of the rows on the HUD: HP opens 1, VP 2 and TP 3, while
-// the crafting button opens 0.
-void UIMain::OnVPClick() {
-    if (NoviceGuide::GetStep() == -1)
-        if (UIManager* ui = UIManager::Instance()) ui->EnterBlue(2);
-}
-void UIMain::OnTPClick() {
-    if (NoviceGuide::GetStep() == -1)
-        if (UIManager* ui = UIManager::Instance()) ui->EnterBlue(3);
-}
+// Tapping a bar opens crafting on that vital's page. The page numbers don't follow the order of
+// the rows on the HUD: HP opens 1, VP 2 and TP 3, while the crafting button opens 0.
+void UIMain::OnHPClick() { OpenVitalPage(1); }
+void UIMain::OnVPClick() { OpenVitalPage(2); }
+void UIMain::OnTPClick() { OpenVitalPage(3); }
 
 namespace {
 // Shared by the three refill buttons; the member function pointer chooses which vital is filled.
 // The GameManager is looked up inside the callback, not at the click, because the video can end
 // much later and the manager may have gone by then.
-void RefillBy(const char* code, void (GameManager::*add)()) {
-    (void)code;
+void RefillBy(void (GameManager::*add)()) {
     HubSdk::ShowRewardVideo(
         [add] {
             if (GameManager* gm = GameManager::Instance()) (gm->*add)();
@@ -532,9 +527,9 @@
 }
 } // namespace
 
-void UIMain::OnHPClickAds() { RefillBy("hp", &GameManager::AddSurvivalHP); }
-void UIMain::OnVPClickAds() { RefillBy("vp", &GameManager::AddSurvivalVP); }
-void UIMain::OnTPClickAds() { RefillBy("tp", &GameManager::AddSurvivalTP); }
+void UIMain::OnHPClickAds() { RefillBy(&GameManager::AddSurvivalHP); }
+void UIMain::OnVPClickAds() { RefillBy(&GameManager::AddSurvivalVP); }
+void UIMain::OnTPClickAds() { RefillBy(&GameManager::AddSurvivalTP); }
 
 // ---- Guides ----
 
